When requests fail in the sandbox load benchmark, the result shows one "errors" number for both servers together. It does not say whether the sandbox or the bare server failed. It also does not say whether connections were refused, replies timed out, connections were lost, or the replies had the wrong status or body. These point to very different faults, so a non-zero count is hard to act on. Please report a failure count for each server and, when something failed, a short readable breakdown by kind for each server. The existing counters should keep their names and meanings.

The "errors" counter is the sum of `sandboxLoad.errors` and `bareLoad.errors`, so the split between the two servers is computed and then lost at the moment of reporting. The comment at the top describes it as the requests that failed on either side, which is accurate but of little use once the number is not zero. A failing bare server means that the machine or the baseline is in trouble, while a failing sandbox means that the program under test is. The reader should not have to guess between the two.

The second loss happens earlier, in `roundTrip`. It returns `std::optional<std::string>`, and every failure becomes `std::nullopt`: no socket, a failed `connect`, a short `send`, a `recv` error, or a reply that does not start with "HTTP/1.1 200". The client loop then adds one more cause, a body that differs from `expected`, and handles all of them with the same `++errors`. By that point the cause is gone, so no change to the reporting alone can bring it back.

So the cause has to be recorded where it is known. I give `roundTrip` a small result type, `Trip`, which holds an `Outcome` and the reply text. The outcomes are `Ok`, `NotConnected`, `TimedOut`, `Dropped`, `BadStatus` and `WrongBody`. `roundTrip` decides all of them except `WrongBody`, because it does not know the expected body. That comparison stays in the client loop, which turns an `Ok` trip into `WrongBody` when the bodies differ.

An alternative is to keep the optional and have the caller inspect `errno` after a failure. That is fragile: `::close` runs before the return and may change `errno`, and a clean close with a bad status line sets no `errno` at all. An output parameter beside the optional would work, but then two values would both say whether the request succeeded. One returned struct keeps that in a single place.

The classification follows the system calls. A `connect` that does not return 0 is `NotConnected`, and this includes a connection that is not opened within the send time-out. A `recv` that returns a negative value with `EAGAIN` is what `SO_RCVTIMEO` produces when nothing arrives for 5 seconds, so it is `TimedOut`. Any other `recv` error, apart from the retried `EINTR`, is `Dropped`. So is a request that `send` does not take whole, since a short count does not reliably say why it was short. As `errno` is now read for a second purpose, I also include `<cerrno>` directly.

A clean close needs some care. Today, if the server closes without sending a byte, `whole` becomes true and the empty reply then fails the `starts_with` check. Calling that a bad status would mislead, because no status was received, so an empty reply stays `Dropped`. A non-empty reply is `Ok` or `BadStatus` depending on the same "HTTP/1.1 200" prefix. A 200 reply that is cut short by a clean close still looks whole to `roundTrip`, as it does now, and the body comparison then reports it as `WrongBody`.

Take a server that accepts the connection and never answers. At present `recv` returns -1 after 5 seconds, `whole` is false, the function returns `std::nullopt`, and `errors` goes up by one. A server that answers at once with a 503 also ends in `std::nullopt` and also adds one, so the two cases look identical. With the new code the first is counted as `TimedOut` and the second as `BadStatus`, and each still adds one to `errors`.

For the totals, `Load` gets an array of atomic counts indexed by `Outcome`, and the client threads increment it directly. The increment happens only on a failure and after the latency has been stored, so it does not enter the time of that request. Because `runLoad` receives the `Load` by reference, the counts accumulate across rounds without a separate merging step. The existing `errors` count stays beside it, so the meaning of the "errors" counter does not depend on the new array.

On the reporting side, I add "sandbox_errors" and "bare_errors" as counters that are always present, zero included, so that every run has the same set of counters. Publishing each kind for each server as a counter would add ten more values, nearly all of them zero in a healthy run. The breakdown goes into the benchmark's label instead, through `state.SetLabel`. Suppose that 3 sandbox requests time out and 1 bare request returns the wrong body. Today the output has "errors" at 4 and nothing more. Then it also has "sandbox_errors" at 3, "bare_errors" at 1 and the label "sandbox: 3 timed out; bare: 1 wrong body". In a run without failures both halves are empty, and so is the label.

The timing results should not move. The latency of every request is still recorded, failed ones included, exactly as in the present loop. One could argue that a quick refusal flatters the percentiles, but changing that would make new numbers incomparable with old ones, and it is a separate question. The per-server error counts at least show when the percentiles of one server deserve suspicion.

The first request, which fetches the reference reply, also goes through `roundTrip`, so its check has to move from the optional to the outcome. It still skips the benchmark with "no layout reply from the sandbox" for any failure or an empty body, and `expected` is still taken from the body of that reply. With no optional spelled out in `roundTrip` any more, I drop the `<optional>` include, though I should check that nothing else in the file names that type directly.

A check of this work should pin down the classification more than the formatting. A port with no listener should give "not connected", a listener that never replies should give "timed out", and one that closes at once after reading the request should give "dropped". A reply with another status should give "bad status", and a 200 with different bytes should give "wrong body". In each case "errors" should equal the sum of "sandbox_errors" and "bare_errors", and the counts in the label should add up to the same total.

@@ -7,8 +7,10 @@
 // Counters: "ratio" is the sandbox's requests per second over the bare server's (goal
 // at least 0.7); "sandbox_p99_ms" and "bare_p99_ms" the 99th percentile of a request's
 // time, connect to last byte (goal for the sandbox under 10 ms); "errors" the requests
-// that failed on either side. The two servers take turns, two rounds each, so both see
-// the same machine load. Both listen with the same backlog of 512.
+// that failed on either side, "sandbox_errors" and "bare_errors" those of each. When any
+// failed, the label says how, by side ("sandbox: 3 timed out; bare: 1 wrong body"). The
+// two servers take turns, two rounds each, so both see the same machine load. Both listen
+// with the same backlog of 512.
 
 #include "core/CommonFunc.h"
 #include "platform/foundation/Json.h"
@@ -25,10 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +46,28 @@
 constexpr int kBacklog = 512;
 constexpr const char* kPath = "/app/activity/queryActivityList";
 
-// One request on a new connection; the whole reply, or none.
-std::optional<std::string> roundTrip(int port, const std::string& request) {
+// How a request ended; every outcome but Ok is an error.
+enum class Outcome {
+    Ok,
+    NotConnected,  // no socket, or the connection was refused or not opened in time
+    TimedOut,      // nothing arrived for the length of the socket's time-out
+    Dropped,       // request not sent whole, or connection lost or closed without a reply
+    BadStatus,     // a reply other than a 200
+    WrongBody,     // a 200 whose body is not the expected one
+};
+// The label's words, in the order of Outcome.
+constexpr std::array<const char*, 6> kOutcomeNames = {"ok",      "not connected", "timed out",
+                                                      "dropped", "bad status",    "wrong body"};
+
+struct Trip {
+    Outcome outcome = Outcome::Dropped;
+    std::string reply;  // empty unless the outcome is Ok
+};
+
+// One request on a new connection; the whole reply, or why there is none.
+Trip roundTrip(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {Outcome::NotConnected, {}};
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -57,23 +78,28 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string reply;
-    bool whole = false;  // the server closed the connection after its reply
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    auto outcome = Outcome::Dropped;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        outcome = Outcome::NotConnected;
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char piece[65536];
         for (;;) {
             const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                whole = n == 0;
+            if (n < 0) {
+                if (errno == EAGAIN) outcome = Outcome::TimedOut;
+                break;
+            }
+            if (n == 0) {  // the server closed the connection after its reply
+                if (!reply.empty()) outcome = reply.starts_with("HTTP/1.1 200") ? Outcome::Ok : Outcome::BadStatus;
                 break;
             }
             reply.append(piece, static_cast<size_t>(n));
         }
     }
     ::close(fd);
-    if (!whole || !reply.starts_with("HTTP/1.1 200")) return std::nullopt;
-    return reply;
+    if (outcome != Outcome::Ok) reply.clear();
+    return {outcome, std::move(reply)};
 }
 
 std::string bodyOf(const std::string& reply) {
@@ -85,8 +111,21 @@
     double seconds = 0;
     int requests = 0;
     int errors = 0;
+    std::array<std::atomic<int>, kOutcomeNames.size()> failures{};  // the errors by Outcome
     std::vector<double> latencies;  // seconds
 };
+
+// The failures of one side by kind, "sandbox: 3 timed out, 1 dropped"; "" without any.
+std::string failuresText(const std::string& side, const Load& load) {
+    std::string text;
+    for (size_t kind = 0; kind < kOutcomeNames.size(); ++kind) {
+        const int count = load.failures[kind];
+        if (count == 0) continue;
+        text += text.empty() ? side + ": " : ", ";
+        text += std::to_string(count) + " " + kOutcomeNames[kind];
+    }
+    return text;
+}
 
 // kClients threads, kRequestsPerClient requests each; every reply's body must be `expected`.
 void runLoad(int port, const std::string& request, const std::string& expected, Load& total) {
@@ -102,9 +141,14 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kRequestsPerClient; ++i) {
                 const auto start = Clock::now();
-                const auto reply = roundTrip(port, request);
+                const auto trip = roundTrip(port, request);
                 latencies[c].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (!reply || bodyOf(*reply) != expected) ++errors;
+                auto outcome = trip.outcome;
+                if (outcome == Outcome::Ok && bodyOf(trip.reply) != expected) outcome = Outcome::WrongBody;
+                if (outcome != Outcome::Ok) {
+                    ++errors;
+                    ++total.failures[static_cast<size_t>(outcome)];
+                }
             }
         });
     }
@@ -181,11 +225,11 @@
     };
     const auto sandboxRequest = requestFor(sandboxServer.port());
     const auto first = roundTrip(sandboxServer.port(), sandboxRequest);
-    if (!first || bodyOf(*first).empty()) {
+    if (first.outcome != Outcome::Ok || bodyOf(first.reply).empty()) {
         state.SkipWithError("no layout reply from the sandbox");
         return;
     }
-    const std::string expected = bodyOf(*first);
+    const std::string expected = bodyOf(first.reply);
     BareServer bare(expected);
     const auto bareRequest = requestFor(bare.port());
 
@@ -205,6 +249,12 @@
         state.counters["sandbox_p99_ms"] = percentileMs(sandboxLoad.latencies, 0.99);
         state.counters["bare_p99_ms"] = percentileMs(bareLoad.latencies, 0.99);
         state.counters["errors"] = sandboxLoad.errors + bareLoad.errors;
+        state.counters["sandbox_errors"] = sandboxLoad.errors;
+        state.counters["bare_errors"] = bareLoad.errors;
+        const std::string sandboxFailures = failuresText("sandbox", sandboxLoad);
+        const std::string bareFailures = failuresText("bare", bareLoad);
+        const std::string between = sandboxFailures.empty() || bareFailures.empty() ? "" : "; ";
+        state.SetLabel(sandboxFailures + between + bareFailures);
         state.counters["reply_bytes"] = static_cast<double>(expected.size());
     }
 }
